The stored-demo tests cannot tell an unreadable file from an empty one, because `test::ReadFile` returns an empty string for both. If `out.trace` and `gameover.trace` are both missing, the trace comparison passes without comparing anything. A missing stored screenshot is reported as a picture that differs, which sends the reader looking for a rendering change. A run whose `err.txt` is absent counts as a run without messages. Missing or empty pictures, traces and highscore files should fail by name, and so should an absent `err.txt`. The existing comparisons must stay as strict as they are.

The cause is the contract of `test::ReadFile`: its header says that it reads a whole file and returns an empty string when the file cannot be read. That is convenient for most tests, but here the returned string goes straight into comparisons. An unreadable file therefore takes part in the comparison as if it had been read and found empty.

The worst case is the trace comparison in `StoredGameOverByLivesPlaysTheSame`. It compares `ReadFile("out.trace")` with `ReadFile` of the stored `gameover.trace`. Suppose the run ends with status 0 but writes no trace, and the stored trace has been moved or `TAVI_TEST_DATA` points to the wrong place. Both calls then return `""`, `EXPECT_EQ("", "")` holds, and the check passes although no frame has been compared. If only one of the two is missing the check does fail, but it shows a whole trace against nothing and never says that a file is absent.

The screenshot loop is half protected. It already fails with "was not written" when `made` is empty, so two missing pictures cannot pass there. It does not look at the stored side, though. With a good `menu.png` from the run and no stored `menu.png`, the only message today is that `menu.png` differs from the stored directory. That reads like a change in rendering, while the real problem is a missing reference file.

I want one small function that reads a file which must have contents, and that returns a `testing::AssertionResult`. On failure it names the path and says whether the file is not there, or is empty or cannot be read. Changing `test::ReadFile` itself is the obvious alternative, but it is shared through `fake_platform.h` and its documented behaviour is probably relied on by other tests, so the stricter reading belongs here. An `AssertionResult` also lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a function with the expectation built in would not allow.

That choice matters at each call. In the screenshot loop I use `EXPECT_TRUE` for both files and then `continue` when either string is empty, so the remaining pictures are still checked and no misleading "differs" message follows. In the trace test I also use `EXPECT_TRUE`, because the check of `err.txt` after it is useful even when a trace is missing. For `Highscore.dat` I use `ASSERT_TRUE`: its comparison is the last statement of the test, and comparing the expected bytes with nothing adds no information.

The file `err.txt` needs different treatment, because a good run leaves it empty and the new function would reject it. There I only require that the path is a regular file, and I keep the comparison with `""`. The shell creates that file for the redirection, so a successful run always satisfies the new check. It just makes explicit that the empty string comes from a file that exists.

With both traces missing, the present lines pass, while the new lines give two failures, one naming `out.trace` and one naming the stored path. With only the stored `menu.png` missing, the present lines say that the pictures differ, while the new lines say that the stored path is not there and skip the comparison. When all files are present and have contents, the strings compared are the same as before. The pictures still go through `made == wanted` inside `EXPECT_TRUE`, which keeps binary data out of the failure output, and the trace keeps `EXPECT_EQ` with its textual report.

The function uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined becomes an ordinary test failure instead of an exception. This needs `<filesystem>` and `<system_error>`. The relative names still resolve in the directory that `test::TempDir` makes current, since both the existence check and the read happen while that object is alive. No separate test of the function seems necessary, because these tests exercise its success path on pictures, traces and the highscore file.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fake_platform.h"
 
@@ -21,6 +23,18 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Reads a file that must be there with something in it. test::ReadFile alone gives "" for a file
+// it cannot read, and two missing files would then pass for equal; here the missing one is named.
+testing::AssertionResult ReadFilled(const std::string& path, std::string& contents) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path << " is not there";
+  }
+  contents = test::ReadFile(path);
+  if (contents.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
 // Each screenshot made again from its demo, German or in `language`, is the stored one.
 void ExpectStoredFrames(const std::string& language) {
   const std::string stored = Shots + (language == "de" ? "" : language + "/");
@@ -33,9 +47,12 @@
     test::TempDir dir;  // a fresh highscore list
     ASSERT_TRUE(Play("--lang " + language + " --data-dir . " + run + " --screenshot " + shot)) << run;
     const std::string picture = std::strchr(shot, ':') + 1;
-    const std::string made = test::ReadFile(picture);
-    EXPECT_FALSE(made.empty()) << picture << " was not written";
-    EXPECT_TRUE(made == test::ReadFile(stored + picture)) << picture << " differs from " << stored;
+    std::string made;
+    std::string wanted;
+    EXPECT_TRUE(ReadFilled(picture, made)) << picture << " was not written";
+    EXPECT_TRUE(ReadFilled(stored + picture, wanted)) << "no stored picture to compare with";
+    if (made.empty() || wanted.empty()) continue;  // already failed by name
+    EXPECT_TRUE(made == wanted) << picture << " differs from " << stored;
   }
 }
 
@@ -50,8 +67,15 @@
                               "/gameover.demo --trace out.trace > /dev/null 2> err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The game ends by lives (frame 435: none left, back on the menu with an equal score).
-  EXPECT_EQ(test::ReadFile("out.trace"), test::ReadFile(TAVI_TEST_DATA "/gameover.trace"));
-  // Every effect of the lost lives was found by its name: no message box.
+  std::string made;
+  std::string wanted;
+  EXPECT_TRUE(ReadFilled("out.trace", made)) << "the run left no trace";
+  EXPECT_TRUE(ReadFilled(TAVI_TEST_DATA "/gameover.trace", wanted)) << "no stored trace to compare with";
+  EXPECT_EQ(made, wanted);
+  // Every effect of the lost lives was found by its name: no message box. The file itself must be
+  // there, or its emptiness would say nothing.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file("err.txt", error)) << "err.txt is not there";
   EXPECT_EQ(test::ReadFile("err.txt"), "");
 }
 
@@ -61,7 +85,9 @@
   // "tavi" with its terminator and two points on top; nine cleared entries below.
   std::string expected("tavi\0\0\0\0\0\0\0\0\x02\0\0\0", 16);
   for (int i = 1; i < 10; ++i) expected += std::string("-\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-  EXPECT_EQ(test::ReadFile("Highscore.dat"), expected);
+  std::string made;
+  ASSERT_TRUE(ReadFilled("Highscore.dat", made)) << "the run left no highscore list";
+  EXPECT_EQ(made, expected);
 }
 
 }  // namespace
